bench_scalable_stream takes the signal length in samples per channel, but the stream it builds only has that length when `samples` is a multiple of the 960-sample frame. For any other length the last frame is filled up, and nothing in the stream tells the decoder to drop the filler, so it decodes to more audio than was asked for. Any per-sample or per-second figure taken from it is then slightly off. The scalable stream should decode to exactly `samples` samples per channel, in LPCM and in FLAC. Streams of whole seconds must stay as they are.

A coded stream is always a whole number of frames, so its decoded length usually exceeds the length of the signal. Two things make up the excess: the encoder delay at the front and the padding of the last frame at the back. The stream carries two counts for these, `trim_at_start` and `trim_at_end` in the stream setup, and both default to 0.

`simple_stream` and the Opus 7.1.4 stream already compute both counts, each with its own copy of the same arithmetic. `bench_scalable_stream` fills in `setup.codec_config` and goes straight on to the element, so both its trims stay at 0. LPCM and FLAC have no delay, so the start count is right. The end count is right only when `samples` fills its frames exactly.

Take `samples` = 50000 with the frame size of 960. Fifty-two frames hold 49920 samples, so a 53rd frame is needed, and 53 frames decode to 50880. Under the present code the end trim is 0 and the decoder hands out 880 samples that were never in the signal. With the trim computed, `trims.end` is 50880 - 50000 = 880 and exactly 50000 samples remain. This assumes that the lossless encoders pad a short last frame to full length, which is probably the case but should be checked in the encoder.

The benchmarks that exist today ask for whole seconds at 48 kHz, and 48000 is 50 frames of 960, so none of them runs into this. For 96000 samples, 100 frames decode to 96000, the comparison `coded > wanted_end` is false and the end trim stays 0. That equals the default in the setup, so these streams come out as before. The weakness lies in the function's contract: it accepts any `samples` and does not honour all of them.

I could write the same subtraction a third time inside `bench_scalable_stream`. That would be the smallest change, but the arithmetic has a trap, an unsigned subtraction that wraps if nothing is left over, and it is exactly the sort of thing that one builder remembers and another forgets. A small `Trims` struct and a `trims_for` function next to `pcm_for` put the rule in one place. The two builders that already trim then call it too, and the explanation of the comparison moves there with it.

Rejecting lengths that are not a multiple of the frame would also make the contract honest, but it would push a frame-size constant that is private to the function onto its callers. Rounding `samples` up would only hide the discrepancy. Trimming is what the format offers for this, and two other builders already rely on it.

Inside `trims_for` I sum `frame.samples` over the frames instead of multiplying the frame count by `samples_per_frame`. That field is documented as the samples per channel a frame decodes to, which is precisely the quantity needed. If a lossless encoder ever returned a genuinely short last frame, the product would overstate the length and the trim would cut into real signal, while the sum would give an end trim of 0. For Opus and AAC every frame should report its full 960 or 1024 samples, so the sum and the product agree.

A worked case for the lossy side is the default stream of 96000 samples. If the Opus delay is 312, the encoder needs 101 frames, which decode to 96960 samples. The present expression gives 96960 - 312 - 96000 = 648 at the end and 312 at the start. `trims_for` sets `start` to 312 and `wanted_end` to 96312, and so arrives at the same 648.

The scalable stream has one encoder per layer but only one pair of trims, which the writer puts on the frames of every substream. All layers are coded from the same number of samples, with the same codec and frame size, so they need the same trims. I therefore take them from the first layer, in the same branch that picks up the codec configuration. The encoder and its frames are local to the loop body, so the result has to be kept in a variable declared before the loop, as `codec_config` is.

A test should decode a scalable stream of a length such as 50000 and expect exactly 50000 samples per channel, once with `lpcm` true and once with it false. A length below one frame, such as 100, is worth including, because there the whole 860-sample trim falls on the only frame. A length of 96000 should give the same bytes as it does now, and the Opus and AAC streams should keep their present trims.

@@ -30,6 +30,29 @@
 
 std::vector<int32_t> pcm_for(int channels, int bits, float peak) {
   return w::quantize(bench_signal(channels, kTotal, peak), bits);
+}
+
+// Samples per channel the decoder has to drop at the two ends of a stream.
+struct Trims {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The trims that leave exactly the `samples` samples per channel that went into `encoder`, given
+// all the frames it returned for them.
+Trims trims_for(const w::SubstreamEncoder& encoder, const std::vector<w::EncodedFrame>& frames,
+                uint32_t samples) {
+  uint64_t coded = 0;
+  for (const w::EncodedFrame& frame : frames) coded += frame.samples;
+  Trims trims;
+  // Lossy codecs lag by their delay; it is 0 for the lossless ones.
+  trims.start = encoder.delay();
+  // What remains after the delay and the signal is padding of the last frame. With 48000 samples
+  // and a delay of 312, 51 frames of 960 code 48960 samples and 648 are cut at the end. The
+  // comparison keeps the unsigned subtraction from wrapping when nothing is left over.
+  const uint64_t wanted_end = trims.start + samples;
+  if (coded > wanted_end) trims.end = coded - wanted_end;
+  return trims;
 }
 
 // A one-layer element of `layout`, its substreams coded by `codec`.
@@ -49,15 +72,9 @@
   const int channels = config.substream_count + config.coupled_substream_count;
   auto encoder = w::make_encoder(config);
   const auto frames = w::encode_all(*encoder, pcm_for(channels, bits, 0.9f), kTotal);
-  // Lossy codecs lag by their delay; the trims cut it and the padding.
-  const uint64_t coded = uint64_t{config.samples_per_frame} * frames.size();
-  const uint64_t trim_start = encoder->delay();
-  // What remains after the delay and the signal is padding of the last frame. With 48000 samples
-  // and a delay of 312, 51 frames of 960 code 48960 samples and 648 are cut at the end. The
-  // comparison keeps the unsigned subtraction from wrapping when nothing is left over.
-  const uint64_t trim_end = coded > trim_start + kTotal ? coded - trim_start - kTotal : 0;
-  return w::build_simple_stream(w::codec_config_obu(*encoder), {layout}, w::frame_packets(frames), trim_start,
-                                trim_end);
+  const Trims trims = trims_for(*encoder, frames, kTotal);
+  return w::build_simple_stream(w::codec_config_obu(*encoder), {layout}, w::frame_packets(frames), trims.start,
+                                trims.end);
 }
 
 // The lower layers are sums of several source channels, so the low peak leaves them headroom.
@@ -77,11 +94,11 @@
   const int channels = config.substream_count + config.coupled_substream_count;
   auto encoder = w::make_encoder(config);
   const auto frames = w::encode_all(*encoder, pcm_for(channels, 16, 0.3f), kTotal);
-  const uint64_t coded = uint64_t{config.samples_per_frame} * frames.size();
+  const Trims trims = trims_for(*encoder, frames, kTotal);
   w::StreamSetup setup;
   setup.codec_config = w::codec_config_obu(*encoder);
-  setup.trim_at_start = encoder->delay();
-  setup.trim_at_end = coded > setup.trim_at_start + kTotal ? coded - setup.trim_at_start - kTotal : 0;
+  setup.trim_at_start = trims.start;
+  setup.trim_at_end = trims.end;
   w::ElementSetup element;
   element.layer_layouts = {layout};
   element.frames = w::frame_packets(frames);
@@ -156,6 +173,7 @@
 
   std::vector<std::vector<std::vector<w::Bytes>>> per_layer;
   w::CodecConfigObu codec_config;
+  Trims trims;
   // Every layer gets its own encoder because the substream counts differ from layer to layer.
   for (size_t l = 0; l < layers.size(); ++l) {
     w::EncoderConfig config;
@@ -169,12 +187,20 @@
     const auto frames = w::encode_all(*encoder, w::quantize(layers[l].samples, 24), samples);
     per_layer.push_back(w::frame_packets(frames));
     // One configuration serves the whole stream, since the layers share codec, rate, frame size
-    // and bit depth.
-    if (l == 0) codec_config = w::codec_config_obu(*encoder);
+    // and bit depth. They also code the same number of samples, so the trims of one layer hold for
+    // all of them.
+    if (l == 0) {
+      codec_config = w::codec_config_obu(*encoder);
+      trims = trims_for(*encoder, frames, samples);
+    }
   }
 
   w::StreamSetup setup;
   setup.codec_config = codec_config;
+  // `samples` need not fill the last frame; without the end trim its padding would be decoded as
+  // signal.
+  setup.trim_at_start = trims.start;
+  setup.trim_at_end = trims.end;
   w::ElementSetup element;
   element.layer_layouts = layouts;
   element.demixing = w::DemixingSetup{};
